In the benchmark's `Pcx` generator, the PCX run-length rules are tangled up with the loops that walk the picture, so the encoding cannot be read or checked apart from the `Sample` pattern and `kWidth`. Separate producing a plane's row from encoding it, so that either can be changed safely. The generated PCX bytes must stay exactly the same, so benchmark inputs remain comparable.

`Pcx` writes its pixel data in one nest of loops over `y`, `c` and `x`, with a `while` inside that measures each run. The innermost `for` has no increment in its header, because `x` moves on by `n` at the bottom of the body. The format rules, namely the cut at 63 and the count byte for values from 0xC0 up, therefore sit in the same lines as the calls that invent the picture. `Sample` is also called from two spots: once to fetch `v`, and again for each look-ahead. A sample that ends a run by differing is computed a second time when it starts the next run.

I want to split this along the line between data and format. `Pcx` fills a row of `kWidth` bytes from `Sample` for each plane, and a helper, `AppendRuns`, appends the coded form of whatever row it is given. The helper takes its end from `row.size()` and its values from the row, so it needs neither `kWidth`, `y` nor `c`. Simply moving the old body into a function that takes `y` and `c` would shorten `Pcx`, but the encoder would still depend on the picture formula. The row costs one small string, allocated once and overwritten for each plane.

The bytes must not change. For `y` = 1 and `c` = 0, `Sample` divides `x` by 2, so the row begins 3, 3, 10, 10. The present loop writes C2 03 C2 0A for these, and the new helper finds the same two runs and writes the same four bytes. For a row made of 20 20 20 C5 in hex, both forms of the logic give C3 20 C1 C5: a run of three, then a lone C5 that needs a count of one because its top two bits are set.

The edge cases are the ones the existing comments describe, so those comments move along with the code. Seventy equal bytes of 20 still become FF 20 C7 20, because the count stops at 63 and the remaining seven form a second run. A run also still ends with the plane's row, since the helper is called once per row. The decoder's `RunDecoder` state allows runs to cross row ends, but letting the generator do so would gain nothing, because no row that `Sample` gives here ends on the value the next one begins with. One new detail is signedness: a `std::string` holds `char`, which may be signed, so values are converted to `uint8_t` before the comparison with 0xC0. Without that conversion, C5 could compare as negative and lose its count byte.

Nothing else has to change, because `Pcx` keeps its signature, its header and its palette block. The check worth making is a byte-for-byte comparison of the old and new output of `Pcx(1)` and `Pcx(3)`. If the encoder ever gets its own test, that test should pin down a lone byte below 0xC0, a lone byte at or above it, and a run longer than 63.

@@ -24,6 +24,21 @@
 // Photo-like rows: short runs between literal stretches.
 uint8_t Sample(int x, int y, int c) { return uint8_t(((x / (1 + (y + c) % 5)) * 7 + y * 3 + c * 40) & 0xFF); }
 
+// Appends one plane's row to `s` in PCX run-length coding.
+void AppendRuns(std::string& s, const std::string& row) {
+  for (size_t x = 0; x < row.size();) {
+    const uint8_t v = uint8_t(row[x]);
+    // A run is cut at 63, as its count has six bits, and at the end of the plane's row.
+    size_t n = 1;
+    while (x + n < row.size() && n < 63 && uint8_t(row[x + n]) == v) ++n;
+    // A byte with both top bits set would be read as a count, so even a single one is written
+    // as a run of one: C5 becomes C1 C5, a lone 20 stays 20, and three of them become C3 20.
+    if (n > 1 || v >= 0xC0) s += char(0xC0 | n);
+    s += char(v);
+    x += n;
+  }
+}
+
 std::string Pcx(int planes) {
   std::string s(128, '\0');
   s[0] = 10, s[1] = 5, s[2] = 1, s[3] = 8;
@@ -33,19 +48,12 @@
   s.replace(10, 2, Le(kHeight - 1, 2));
   s[65] = char(planes);
   s.replace(66, 2, Le(kWidth, 2));
+  std::string row(kWidth, '\0');
   for (int y = 0; y < kHeight; ++y)
-    for (int c = 0; c < planes; ++c)
-      for (int x = 0; x < kWidth;) {
-        const uint8_t v = Sample(x, y, c);
-        // A run is cut at 63, as its count has six bits, and at the end of the plane's row.
-        int n = 1;
-        while (x + n < kWidth && n < 63 && Sample(x + n, y, c) == v) ++n;
-        // A byte with both top bits set would be read as a count, so even a single one is written
-        // as a run of one: C5 becomes C1 C5, a lone 20 stays 20, and three of them become C3 20.
-        if (n > 1 || v >= 0xC0) s += char(0xC0 | n);
-        s += char(v);
-        x += n;
-      }
+    for (int c = 0; c < planes; ++c) {
+      for (int x = 0; x < kWidth; ++x) row[size_t(x)] = char(Sample(x, y, c));
+      AppendRuns(s, row);
+    }
   // An 8-bit file ends with a marker byte of 12 and 256 palette entries of three bytes; the values
   // wrap after 255.
   if (planes == 1) {
